The on-demand fetch tests leave parts of the behaviour unchecked. They cover neither a result that ends exactly at a rowset boundary nor an empty one. They also miss two cursors open on one connection, a plain or retaining commit with a cursor open, and closing the connection while rows are still to come. Bookmarks, reading another row in place and asking for a given number of rows also go untested while rows arrive. Cover these cases on both Firebird and SQLite, because a mistake there silently loses or repeats rows. Existing checks must stay.

The existing checks follow one query over one large result. They open it, move past the tenth row, let a view ask for more, call `Last`, and then open it again in other fetch modes. The unidirectional check and the transaction check do the same with a single dataset. That covers the main path, but the places where fetching on demand usually goes wrong are the boundaries: the end of a rowset, the end of a transaction, and the end of a session.

The first gap is the size of the result. `kRows` ends inside a rowset, so the last fetch always returns fewer rows than it asked for, and the dataset learns of the end from that short rowset. When a result holds exactly as many rows as the rowsets bring, no short rowset appears. The dataset finds the end only when a further fetch brings nothing. Nothing in the present checks reaches that path.

Take a result of 20 rows read ten at a time. `Open` gives a `RecordCount` of 10, moving past row 10 brings it to 20, and the `Next` after row 20 has to fetch nothing and set `Eof`. An off-by-one error there would show as a repeated last row or a loop that never ends. Under the present checks no such query runs at all. The new check walks it and expects exactly 20 rows, each with the next `ID`, and then expects `FetchMore` to return 0.

I choose the sizes 0, 7, 10, 20 and 21 with that in mind. Size 0 is the empty result, where `IsEmpty` must hold and the loop must not run. Size 7 ends inside the first rowset, so `CanFetchMore` must be false straight after `Open`. Sizes 10 and 20 end on a boundary, and 21 leaves a single row for the third rowset. For 10 and 20 I deliberately do not say what `CanFetchMore` returns before the walk. The dataset only promises that the source may hold more rows, so either answer is correct at that point.

The sizes come from a parameter rather than from separate tables or separate SQL texts. The statement stays the same and only `:SON` changes, so the check also runs a statement again with another value after its previous result has been read to the end. That is how a program normally uses a parameterised query, and it avoids creating more tables on the Firebird server.

The second gap is more than one cursor. The present checks keep one cursor open while other statements run, but never two datasets that both fetch from open cursors. Cursors opened outside a program transaction share a transaction of their own, which must last until the last of them is done. If the first one to finish ended it, the other would lose its rows.

To catch mix-ups I read the same table upwards in one query and downwards in the other, stepping both together. On row 3 the first must show 3 and the second `kRows` + 1 - 3, so a row that reaches the wrong dataset is visible at once. After 25 steps each has fetched 30 rows. Then the first goes to `Last`, and the second must still hold 30 rows and be able to continue to `ID` 1. Finally both are opened again, and a rollback must leave both complete, because the connection has to read every open cursor and not just one.

The third gap is how a transaction ends. The present check uses `Rollback`, which reads the cursor to its end first. `Commit` should do the same, while `CommitRetaining` should leave the cursor open because its transaction goes on. The difference matters for large results: if a retaining commit drained the cursors, the rows would still be right but the benefit of fetching on demand would be lost. So after `CommitRetaining` I expect 10 rows and `CanFetchMore` true, then a move to row 11 with 20 rows fetched, and only after `Commit` the full `kRows` with the cursor still on `ID` 11.

I leave `RollbackRetaining` out. Its effect on an open cursor depends more on the backend, and I would want to look at both drivers before fixing an expectation there. The retaining commit is the safer case, and probably the more common one.

Closing the connection belongs in the same check. The connection promises to read open cursors to their end before it closes, so a dataset opened with 10 rows must hold `kRows` afterwards, with `Connected` false, and `Last` must work without a session. I then open the connection again and run the query once more, since its prepared statement belonged to the old session and has to be prepared anew. This also leaves the connection open for whatever the fixture does afterwards.

A unidirectional dataset has the opposite concern. It drops the rows it has passed, so when a commit reads the rest in the middle of a walk, the rows ahead must be kept and the rows behind must not return. I step 15 times so that the cursor is on `ID` 16, commit, and walk on, expecting each following number up to `kRows`. I use `Next` rather than `MoveBy` because stepping is what programs do with such datasets. The limit of 10 held rows is not expected in this part, since the commit has just read the remainder.

In the first check I add the parts that views depend on. `AtRow(29, …)` must make the fields read `ID` 30 while `RecNo` outside stays 11 and no scroll event runs. A bookmark taken on row 11 must still lead there after `Last` has fetched the rest. In manual mode, `FetchMore(15)` must return exactly 15, taking the count from 10 to 25. That shows the argument is respected and not rounded to a rowset, which a call without an argument cannot show.

The new checks need the same three lines of set-up that the existing ones repeat: the connection, a rowset of 10 and the SQL text. I put them in one small helper and use it in the existing checks too, so that the rowset size the numbers rely on stands in one place. The values set are the same, and the unidirectional check still sets its own flag before `Open`, so the existing expectations are unaffected.

The new checks take the connection and the table name, as the others do, and each gets one `TEST_F` per backend. I considered a parameterised suite, but the two fixtures differ in how they make and drop their table, and the plain functions already share everything worth sharing. Expectations that the interface does not settle, such as where the cursor stands after a failed `Locate`, stay out, because a test should not fix something that nobody has promised.

@@ -1,6 +1,7 @@
 // Rows fetched on demand, on Firebird and SQLite: a rowset at Open, more as the cursor moves or a view
 // asks, the rest for Last; unidirectional datasets; cursors kept open across statements and read to
-// their end before their transaction ends.
+// their end before their transaction ends or the connection closes; several cursors at once; results
+// that end inside a rowset or exactly with one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,12 +34,18 @@
     }
 };
 
-void CheckRowsComeAsTheCursorMoves(TADConnection& connection, const QString& table)
-{
-    TADQuery q;
+// Sets the query up to read the statement's rows ten at a time.
+void SelectInTens(TADQuery& q, TADConnection& connection, const QString& sql)
+{
     q.SetConnection(&connection);
     q.FetchOptions.RowsetSize = 10;
-    q.SQL.SetText(QStringLiteral("SELECT ID, AD FROM %1 ORDER BY ID").arg(table));
+    q.SQL.SetText(sql);
+}
+
+void CheckRowsComeAsTheCursorMoves(TADConnection& connection, const QString& table)
+{
+    TADQuery q;
+    SelectInTens(q, connection, QStringLiteral("SELECT ID, AD FROM %1 ORDER BY ID").arg(table));
     q.Open();
     EXPECT_EQ(q.RecordCount(), 10);
     EXPECT_TRUE(q.CanFetchMore());
@@ -55,7 +62,13 @@
     EXPECT_EQ(q.RecNo(), 11);
     EXPECT_EQ(q.RowCount(), 30);
     EXPECT_EQ(q.RowValue(29, 0).toInt(), 30);
+    q.AtRow(29, [&q] {
+        EXPECT_EQ(q.RecNo(), 30);
+        EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 30);
+    });
+    EXPECT_EQ(q.RecNo(), 11);
     EXPECT_EQ(events.scrolls, 0);
+    const TBookmark eleventh = q.GetBookmark();
 
     ASSERT_TRUE(q.Locate("ID", 47));
     EXPECT_EQ(q.RecordCount(), 50);
@@ -65,6 +78,11 @@
     EXPECT_TRUE(q.Eof());
     EXPECT_FALSE(q.CanFetchMore());
 
+    // A bookmark taken before the rest came still leads to its row.
+    EXPECT_EQ(q.RowOfBookmark(eleventh), 10);
+    q.GotoBookmark(eleventh);
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 11);
+
     // Mode "all" reads everything at Open; "manual" only when asked.
     q.Close();
     q.FetchOptions.Mode = fmAll;
@@ -76,6 +94,8 @@
     q.MoveBy(20);
     EXPECT_EQ(q.RecordCount(), 10);
     EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FetchMore(15), 15);  // as many as asked for, not a rowset
+    EXPECT_EQ(q.RecordCount(), 25);
     q.FetchAll();
     EXPECT_EQ(q.RecordCount(), kRows);
 }
@@ -83,10 +103,8 @@
 void CheckUnidirectional(TADConnection& connection, const QString& table)
 {
     TADQuery q;
-    q.SetConnection(&connection);
-    q.FetchOptions.RowsetSize = 10;
+    SelectInTens(q, connection, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
     q.FetchOptions.Unidirectional = true;
-    q.SQL.SetText(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
     q.Open();
     q.First();  // still on the first row: allowed
     int sum = 0, seen = 0;
@@ -108,6 +126,20 @@
     q.Last();
     EXPECT_EQ(q.Fields(0)->AsInteger(), kRows);
     EXPECT_EQ(q.RowCount(), 1);
+
+    // A transaction ends on the way: the rows ahead are read first, none is lost or comes twice.
+    q.Close();
+    q.Open();
+    for (seen = 0; seen < 15; ++seen)
+        q.Next();
+    connection.StartTransaction();
+    connection.Commit();
+    EXPECT_FALSE(q.CanFetchMore());
+    for (; !q.Eof(); q.Next()) {
+        ++seen;
+        EXPECT_EQ(q.Fields(0)->AsInteger(), seen);
+    }
+    EXPECT_EQ(seen, kRows);
 }
 
 // Statements run and commit while a cursor is open; the cursor goes on. Ending the transaction reads
@@ -115,9 +147,7 @@
 void CheckCursorsAcrossStatementsAndTransactions(TADConnection& connection, TADConnection& other, const QString& table)
 {
     TADQuery q;
-    q.SetConnection(&connection);
-    q.FetchOptions.RowsetSize = 10;
-    q.SQL.SetText(QStringLiteral("SELECT ID, AD FROM %1 ORDER BY ID").arg(table));
+    SelectInTens(q, connection, QStringLiteral("SELECT ID, AD FROM %1 ORDER BY ID").arg(table));
     q.Open();
     EXPECT_FALSE(connection.InTransaction());  // the cursor's own transaction is not the program's
     connection.ExecSQL(QStringLiteral("UPDATE %1 SET AD = 'yeni' WHERE ID = 1").arg(table));
@@ -145,6 +175,100 @@
     EXPECT_TRUE(q.CanFetchMore());
 }
 
+// A retaining commit leaves the cursor open where it is; a commit, and closing the connection, read it
+// to its end first.
+void CheckCursorsAcrossCommitsAndClose(TADConnection& connection, const QString& table)
+{
+    TADQuery q;
+    SelectInTens(q, connection, QStringLiteral("SELECT ID, AD FROM %1 ORDER BY ID").arg(table));
+    q.Open();
+    connection.StartTransaction();
+    connection.ExecSQL(QStringLiteral("UPDATE %1 SET AD = 'kalan' WHERE ID = 1").arg(table));
+    connection.CommitRetaining();
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(q.RecordCount(), 10);
+    EXPECT_TRUE(q.CanFetchMore());
+    q.MoveBy(10);
+    EXPECT_EQ(q.RecordCount(), 20);
+    connection.Commit();
+    EXPECT_EQ(q.RecordCount(), kRows);
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 11);
+
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 10);
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(q.RecordCount(), kRows);
+    q.Last();
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), kRows);
+
+    // The query runs again on the new session.
+    q.Close();
+    connection.Open();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 10);
+}
+
+// Two cursors open at once: each goes on by itself, also once the other is read to its end.
+void CheckTwoCursorsAtOnce(TADConnection& connection, const QString& table)
+{
+    TADQuery up, down;
+    SelectInTens(up, connection, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+    SelectInTens(down, connection, QStringLiteral("SELECT ID FROM %1 ORDER BY ID DESC").arg(table));
+    up.Open();
+    down.Open();
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(up.Fields(0)->AsInteger(), row);
+        EXPECT_EQ(down.Fields(0)->AsInteger(), kRows + 1 - row);
+        up.Next();
+        down.Next();
+    }
+    up.Last();
+    EXPECT_EQ(up.RecordCount(), kRows);
+    EXPECT_EQ(down.RecordCount(), 30);
+    EXPECT_TRUE(down.CanFetchMore());
+    down.Last();
+    EXPECT_EQ(down.Fields(0)->AsInteger(), 1);
+
+    // The end of a transaction reads both.
+    for (TADQuery* q : {&up, &down}) {
+        q->Close();
+        q->Open();
+    }
+    connection.StartTransaction();
+    connection.Rollback();
+    EXPECT_EQ(up.RecordCount(), kRows);
+    EXPECT_EQ(down.RecordCount(), kRows);
+}
+
+// Results that are empty, end inside a rowset (as kRows does) or exactly with one; the same statement
+// runs again with another parameter.
+void CheckResultSizes(TADConnection& connection, const QString& table)
+{
+    TADQuery q;
+    SelectInTens(q, connection, QStringLiteral("SELECT ID FROM %1 WHERE ID <= :SON ORDER BY ID").arg(table));
+    for (int size : {0, 7, 10, 20, 21}) {
+        SCOPED_TRACE(size);
+        q.ParamByName("SON")->SetAsInteger(size);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), qMin(size, 10));
+        EXPECT_EQ(q.IsEmpty(), size == 0);
+        if (size < 10) {
+            EXPECT_FALSE(q.CanFetchMore());
+        }
+        int seen = 0;
+        for (; !q.Eof(); q.Next()) {
+            ++seen;
+            EXPECT_EQ(q.Fields(0)->AsInteger(), seen);
+        }
+        EXPECT_EQ(seen, size);
+        EXPECT_EQ(q.FetchMore(), 0);
+        EXPECT_EQ(q.RecordCount(), size);
+        q.Close();
+    }
+}
+
 struct DbFetchFirebird : ::testing::Test {
     TADConnection connection, other;
     QString table;
@@ -161,6 +285,9 @@
 
 TEST_F(DbFetchFirebird, RowsComeAsTheCursorMoves) { CheckRowsComeAsTheCursorMoves(connection, table); }
 TEST_F(DbFetchFirebird, Unidirectional) { CheckUnidirectional(connection, table); }
+TEST_F(DbFetchFirebird, CursorsAcrossCommitsAndClose) { CheckCursorsAcrossCommitsAndClose(connection, table); }
+TEST_F(DbFetchFirebird, TwoCursorsAtOnce) { CheckTwoCursorsAtOnce(connection, table); }
+TEST_F(DbFetchFirebird, ResultSizes) { CheckResultSizes(connection, table); }
 TEST_F(DbFetchFirebird, CursorsAcrossStatementsAndTransactions)
 {
     CheckCursorsAcrossStatementsAndTransactions(connection, other, table);
@@ -182,6 +309,9 @@
 
 TEST_F(DbFetchSQLite, RowsComeAsTheCursorMoves) { CheckRowsComeAsTheCursorMoves(connection, "SATIR"); }
 TEST_F(DbFetchSQLite, Unidirectional) { CheckUnidirectional(connection, "SATIR"); }
+TEST_F(DbFetchSQLite, CursorsAcrossCommitsAndClose) { CheckCursorsAcrossCommitsAndClose(connection, "SATIR"); }
+TEST_F(DbFetchSQLite, TwoCursorsAtOnce) { CheckTwoCursorsAtOnce(connection, "SATIR"); }
+TEST_F(DbFetchSQLite, ResultSizes) { CheckResultSizes(connection, "SATIR"); }
 TEST_F(DbFetchSQLite, CursorsAcrossStatementsAndTransactions)
 {
     CheckCursorsAcrossStatementsAndTransactions(connection, other, "SATIR");
